The list change tests compare each reply with an expected text, but nothing checks that the expected answer is enough for a reader to bring the list it already holds up to date. A row of the table could describe an incomplete answer, and the test would accept it as long as the host sent the same. The table also covers nodes alone. Check for each row that the held list plus the answer gives the list now in memory, and put people and milestones through the same kind of table, including undo, redo and a restore.

The table in `node_cases` pairs a series of calls with a function pointer, `expected`, which receives the token and the node list after the calls and returns the whole reply as text. The test compares that text with the real reply. This pins the format exactly, but it says nothing about whether the answer does its job, which is to let a reader who holds the old list arrive at the new one.

The cause is the shape of the row. A function that returns a string hides which records, ids and order it stands for, so the test can compare the string and do nothing else with it. If a row and the host both left out a removed id, the comparison would succeed and a reader would keep a record that no longer exists.

The second limit is the type. The function pointer takes `const std::vector<Node>&`, so no row can describe people or milestones. In `RecordRevisions`, `compare` and `since` are templates over the record type, so I want the other two lists to go through the same kind of rows, especially where records disappear and come back.

I therefore make the expectation plain data. `Expected` holds the positions of the changed records in the list after the calls, the removed ids, an optional order, and a flag for the rows where the whole list is sent. Positions are what the rows already use, since they write `now[1]` or `now[5]`, so the values carry over directly and the row stops depending on the record type.

Two helpers read that data. `reply_of` builds the exact text through `changes` or `whole`, so the existing string comparison is as strict as before. `applied` plays the reader: it drops the removed ids, puts each changed record in the place of the one with the same id or at the end when there is none, and finally follows the order if one is given. This matches the comment on `ListDelta`, where the order is needed unless the list is the held one less the removed records, followed by the added ones.

The other way would be to parse the reply and apply the parsed records. It would need a JSON reader for this envelope, and `json_reader.h` offers one for whole documents and a few argument records, not for a reply. Because the reply is first compared with the text built from the same `Expected`, applying that `Expected` is equivalent to applying the reply whenever the comparison holds, and it needs no parser in the test.

Take the row that deletes node 1. The held ids are 1, 2, 3, 4, 5, and the answer is position 0 changed with 1, 2 and 3 removed. The present lines turn this into a string and compare it. With the new lines, `applied` also removes the three ids, leaves 4 and 5, and replaces node 4 with its renumbered record, which gives the list in memory. If the row named only 1 and 2 as removed and the host did the same, the string comparison would still pass, but the rebuilt list would start with node 3 and the new check would fail.

The people row that deletes Bo and undoes it shows the order rule. The held ids are 7 and 8. The delete records 8 as removed, and the undo brings it back at the end. In `compare`, an id that returns from the removed set marks the order as moved even when it is simply appended, so the expected answer is position 1 changed, nothing removed, and the order 7, 8. Here the rebuilt list would be right without the order as well, so it is the exact text that pins the order and the rebuild that shows the answer is sufficient. The two checks complement each other.

Adding Cy, undoing and redoing gives id 10 the same treatment: position 2 changed and the order 7, 8, 10. The id is 10 because the plan's counter stands at 9, as the existing node rows already rely on. Deleting Ana gives just the removed id 7, because people carry no order number and Bo is left as he was. The restore row renames Bo and restores snapshot 9, so position 1 is expected even though the record ends with the value the reader already holds.

For milestones I use the calls these tests already make, `create_milestone` and `delete_milestone`, together with undo. Adding GA and then deleting Beta leaves one record at position 0 and removes 6. Deleting Beta and undoing it sends the record and an order of one id. Adding GA and undoing it names 10 as removed, although the reader never saw it, so `applied` has to pass over an id that is not in the held list. I give GA a date after Beta's, so its place at the end does not depend on how the list is arranged.

Two more node rows follow from the same rules. Undoing a move sends nodes 3 and 5 at positions 2 and 4 without an order, since a moved node keeps its place in the stored list. Deleting node 4 and then adding a child under node 1 removes 4 and 5 and puts the new node at position 3, also without an order, because that is exactly removals followed by an append.

Some details of the helpers matter. `reply_of` and `applied` use `now.at(i)`, so a wrong position in a row ends in an exception that gtest reports, where `now[i]` would read past the end. A row marked `whole` makes `applied` return the list as it is now, so the rebuild proves nothing there; for those rows the text comparison is the real check. I compare the rebuilt list as compact JSON, because a failure then shows readable records.

The loop moves into a template, `check_cases`, which takes the read command and a pointer to the member of `PlanData` that holds the list. It copies the list before the calls and again after them. It keeps the check that the revision moved, the comparison of the reply, and the final read with the new revision. Each of the three tests is then a single call, and `SCOPED_TRACE` still names the failing row.

I write `Expected` out by name in each row and use designated initializers inside it, so a row with just removed ids reads as such and the fields left out take their defaults. The remarks that explain surprising rows, such as the record that equals the held one and is still sent after an undone rename, stay beside the values they explain. The comment on `Case` has to change because it describes a function that no longer exists.

@@ -1,9 +1,12 @@
 // The record lists answered with what changed: after each kind of change, a
 // read that asks for it gets exactly the records changed and added, the ids
 // removed and, when the order moved, every id in order; and the whole list
-// where the host cannot tell.
+// where the host cannot tell. Applied to the list held before, each answer
+// gives the list as it is now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -100,109 +103,197 @@
   std::string args;
 };
 
-// One row of the table: the calls made between two reads, and a function that builds the reply to
-// the second. It gets the token and the list at run time because neither is known when the table
-// is built.
+// What a read must answer, as data, so that a test can both build the exact reply from it and
+// apply it to the list held before.
+struct Expected {
+  std::vector<std::size_t> changed = {};  // positions in the stored list after the calls, not ids
+  std::vector<std::int64_t> removed = {};
+  std::optional<std::vector<std::int64_t>> order = std::nullopt;
+  bool whole = false;  // the full list is sent; the other fields stay empty
+};
+
+// The reply text that `e` stands for, with the records taken from `now`.
+template <class T>
+std::string reply_of(std::string_view token, const Expected& e, const std::vector<T>& now) {
+  if (e.whole) return whole(token, now);
+  std::vector<T> changed;
+  for (const std::size_t i : e.changed) changed.push_back(now.at(i));
+  return changes(token, changed, e.removed, e.order);
+}
+
+// The list a reader has after applying `e` to the one it held: removed ids go (one it never held
+// is passed over), a changed record replaces the one with its id or goes to the end, and an order,
+// when there is one, has the last word.
+template <class T>
+std::vector<T> applied(std::vector<T> held, const Expected& e, const std::vector<T>& now) {
+  if (e.whole) return now;
+  const auto with_id = [](std::int64_t id) { return [id](const T& r) { return r.id == id; }; };
+  for (const std::int64_t id : e.removed) std::erase_if(held, with_id(id));
+  for (const std::size_t i : e.changed) {
+    const T& record = now.at(i);
+    const auto at = std::find_if(held.begin(), held.end(), with_id(record.id));
+    if (at == held.end()) {
+      held.push_back(record);
+    } else {
+      *at = record;
+    }
+  }
+  if (!e.order) return held;
+  std::vector<T> ordered;
+  for (const std::int64_t id : *e.order) {
+    const auto at = std::find_if(held.begin(), held.end(), with_id(id));
+    if (at != held.end()) ordered.push_back(*at);
+  }
+  return ordered;
+}
+
+// One row of a table: the calls made between two reads of a list, and the answer to the second.
 struct Case {
   std::string_view what;
   std::vector<Call> calls;
-  // The reply expected for list_nodes, from the document after the calls.
-  std::string (*expected)(std::string_view token, const std::vector<Node>& now);
+  Expected expected;
 };
 
-// Indices into `now` are positions in the stored list after the calls, not ids. Created nodes go
-// to the end of that list and a moved node keeps its place in it, so neither case expects `order`.
+// Created nodes go to the end of the stored list and a moved node keeps its place in it, so
+// neither case expects `order`.
 std::vector<Case> node_cases() {
   return {
       {"a rename",
        {{"update_node", R"({"id":2,"title":"Renamed","roles":["dev"]})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         return changes(t, std::vector<Node>{now[1]}, {});
-       }},
+       Expected{.changed = {1}}},
       {"a node added",
        {{"create_node", R"({"parentId":4,"title":"B2"})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         return changes(t, std::vector<Node>{now[5]}, {});
-       }},
+       Expected{.changed = {5}}},
       {"a subtree deleted: its nodes go, the next sibling is renumbered",
        {{"delete_node", R"({"id":1})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         // Deleting 1 takes 2 and 3 with it and leaves 4, 5. B is now at index 0 and its order
-         // drops from 1 to 0; B1 keeps its order under B and is not sent.
-         return changes(t, std::vector<Node>{now[0]}, {1, 2, 3});
-       }},
+       // Deleting 1 takes 2 and 3 with it and leaves 4, 5. B is now at index 0 and its order
+       // drops from 1 to 0; B1 keeps its order under B and is not sent.
+       Expected{.changed = {0}, .removed = {1, 2, 3}}},
       {"a move: the node and the siblings renumbered around it",
        {{"move_node", R"({"id":3,"parentId":4,"index":0})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         // Node 3 becomes the first child of 4, which pushes node 5 from order 0 to 1. Node 2
-         // stays at order 0 under A and is not sent.
-         return changes(t, std::vector<Node>{now[2], now[4]}, {});
-       }},
+       // Node 3 becomes the first child of 4, which pushes node 5 from order 0 to 1. Node 2
+       // stays at order 0 under A and is not sent.
+       Expected{.changed = {2, 4}}},
       {"a forest inserted among siblings",
        {{"insert_nodes",
          R"({"parentId":1,"index":1,"nodes":[{"title":"N","children":[{"title":"M"}]}]})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         return changes(t, std::vector<Node>{now[2], now[5], now[6]}, {});
-       }},
+       Expected{.changed = {2, 5, 6}}},
       {"two changes between reads, one of a node added and removed again",
        {{"create_node", R"({"title":"Gone"})"},
         {"update_node", R"({"id":5,"title":"B one","roles":[]})"},
         {"delete_node", R"({"id":10})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         // The created node gets id 10 and is gone again before the second read. It is still named
-         // as removed, though the reader never saw it.
-         return changes(t, std::vector<Node>{now[4]}, {10});
-       }},
+       // The created node gets id 10 and is gone again before the second read. It is still named
+       // as removed, though the reader never saw it.
+       Expected{.changed = {4}, .removed = {10}}},
       {"a rename undone: the record comes back as it was",
        {{"update_node", R"({"id":2,"title":"Renamed","roles":[]})"}, {"undo", "{}"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         // The title equals the one already held, yet the record is sent: being touched counts,
-         // not a difference in value.
-         return changes(t, std::vector<Node>{now[1]}, {});
-       }},
+       // The title equals the one already held, yet the record is sent: being touched counts,
+       // not a difference in value.
+       Expected{.changed = {1}}},
       {"a delete undone: the nodes come back in their places, so the order is sent",
        {{"delete_node", R"({"id":1})"}, {"undo", "{}"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         // Node 4 was renumbered to 0 by the delete and back to 1 by the undo, so it is sent with
-         // the three restored nodes. Node 5 was touched by neither.
-         return changes(t, std::vector<Node>{now[0], now[1], now[2], now[3]}, {},
-                        std::vector<std::int64_t>{1, 2, 3, 4, 5});
-       }},
+       // Node 4 was renumbered to 0 by the delete and back to 1 by the undo, so it is sent with
+       // the three restored nodes. Node 5 was touched by neither.
+       Expected{.changed = {0, 1, 2, 3}, .order = std::vector<std::int64_t>{1, 2, 3, 4, 5}}},
       {"a delete undone and redone: the order moved in between",
        {{"delete_node", R"({"id":4})"}, {"undo", "{}"}, {"redo", "{}"}},
-       [](std::string_view t, const std::vector<Node>&) {
-         // The final list is the one a plain delete of node 4 leaves, but the undo put nodes back
-         // in between, so the order is sent even with no record changed.
-         return changes(t, std::vector<Node>{}, {4, 5}, std::vector<std::int64_t>{1, 2, 3});
-       }},
+       // The final list is the one a plain delete of node 4 leaves, but the undo put nodes back
+       // in between, so the order is sent even with no record changed.
+       Expected{.removed = {4, 5}, .order = std::vector<std::int64_t>{1, 2, 3}}},
+      {"a move undone: both nodes it touched, in the places they never left",
+       {{"move_node", R"({"id":3,"parentId":4,"index":0})"}, {"undo", "{}"}},
+       Expected{.changed = {2, 4}}},
+      {"a delete, then a node added: removals and an append need no order",
+       {{"delete_node", R"({"id":4})"}, {"create_node", R"({"parentId":1,"title":"A3"})"}},
+       Expected{.changed = {3}, .removed = {4, 5}}},
       {"a restore that renames one node",
        {{"restore_snapshot", R"({"id":9})"}},
-       [](std::string_view t, const std::vector<Node>& now) {
-         return changes(t, std::vector<Node>{now[1]}, {});
-       }},
+       Expected{.changed = {1}}},
       {"an import: the whole list",
        {{"import_plan", "{\"json\":" + json::write_string(json::write_pretty(small_plan())) + "}"}},
-       [](std::string_view t, const std::vector<Node>& now) { return whole(t, now); }},
+       Expected{.whole = true}},
       {"an import undone: still the whole list",
        {{"import_plan", "{\"json\":" + json::write_string(json::write_pretty(small_plan())) + "}"},
         {"undo", "{}"}},
-       [](std::string_view t, const std::vector<Node>& now) { return whole(t, now); }},
+       Expected{.whole = true}},
   };
 }
 
-TEST(ListChangesTest, NodesAnswerWithWhatChangedSinceTheHeldRevision) {
-  for (const Case& c : node_cases()) {
+// Ana (7) comes first and Bo (8) second. People carry no order number, so a delete leaves the
+// records of the others as they were.
+std::vector<Case> people_cases() {
+  return {
+      {"a person renamed",
+       {{"update_person", R"({"id":8,"name":"Bob","roles":[],"blocks":[]})"}},
+       Expected{.changed = {1}}},
+      {"the first person deleted: the other one is not sent",
+       {{"delete_person", R"({"id":7})"}},
+       Expected{.removed = {7}}},
+      {"the last person deleted and put back",
+       {{"delete_person", R"({"id":8})"}, {"undo", "{}"}},
+       // An id that comes back counts as a change of order, even when its place is the end.
+       Expected{.changed = {1}, .order = std::vector<std::int64_t>{7, 8}}},
+      {"a person added, undone and redone",
+       {{"create_person", R"({"name":"Cy"})"}, {"undo", "{}"}, {"redo", "{}"}},
+       // The same rule holds for id 10, which the reader never held.
+       Expected{.changed = {2}, .order = std::vector<std::int64_t>{7, 8, 10}}},
+      {"a rename taken back by a restore",
+       {{"update_person", R"({"id":8,"name":"Bob","roles":[],"blocks":[]})"},
+        {"restore_snapshot", R"({"id":9})"}},
+       Expected{.changed = {1}}},
+  };
+}
+
+// Beta (6) is the one milestone at the start; the one added is dated after it.
+std::vector<Case> milestone_cases() {
+  return {
+      {"a milestone added and the one before it deleted",
+       {{"create_milestone", R"({"title":"GA","date":"2024-06-01"})"},
+        {"delete_milestone", R"({"id":6})"}},
+       Expected{.changed = {0}, .removed = {6}}},
+      {"the only milestone deleted and put back",
+       {{"delete_milestone", R"({"id":6})"}, {"undo", "{}"}},
+       Expected{.changed = {0}, .order = std::vector<std::int64_t>{6}}},
+      {"a milestone added and undone: named as removed, though never seen",
+       {{"create_milestone", R"({"title":"GA","date":"2024-06-01"})"}, {"undo", "{}"}},
+       Expected{.removed = {10}}},
+  };
+}
+
+// Runs each case on a fresh small_plan(), reading `list` with the command `read` before and after
+// the calls.
+template <class T>
+void check_cases(std::string_view read, std::vector<T> PlanData::*list,
+                 const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandFixture f(json::write_pretty(small_plan()));
-    const std::string held = token_of(ask_delta(f, "list_nodes", ""));
+    const std::vector<T> before = f.memory().plan.*list;
+    const std::string held = token_of(ask_delta(f, read, ""));
     for (const Call& call : c.calls) f.ok(call.command, call.args);
-    const std::string reply = ask_delta(f, "list_nodes", held);
+    const std::string reply = ask_delta(f, read, held);
     const std::string now = token_of(reply);
+    const std::vector<T> after = f.memory().plan.*list;
     EXPECT_NE(now, held);
-    EXPECT_EQ(reply, c.expected(now, f.memory().plan.nodes));
+    EXPECT_EQ(reply, reply_of(now, c.expected, after));
+    // The answer is enough for a reader that holds the list as it was before. Compared as text,
+    // so that a failure shows the records.
+    EXPECT_EQ(json::write_compact(applied(before, c.expected, after)), json::write_compact(after));
     // Asked again with the new revision: unchanged, as any conditional read.
-    EXPECT_EQ(ask_delta(f, "list_nodes", now), "{\"revision\":" + json::write_string(now) + "}");
-  }
+    EXPECT_EQ(ask_delta(f, read, now), "{\"revision\":" + json::write_string(now) + "}");
+  }
+}
+
+TEST(ListChangesTest, NodesAnswerWithWhatChangedSinceTheHeldRevision) {
+  check_cases("list_nodes", &PlanData::nodes, node_cases());
+}
+
+TEST(ListChangesTest, PeopleAnswerWithWhatChangedSinceTheHeldRevision) {
+  check_cases("list_people", &PlanData::people, people_cases());
+}
+
+TEST(ListChangesTest, MilestonesAnswerWithWhatChangedSinceTheHeldRevision) {
+  check_cases("list_milestones", &PlanData::milestones, milestone_cases());
 }
 
 TEST(ListChangesTest, PeopleAndMilestonesAnswerTheSameWay) {
